The six interleave helpers, low and high for 8, 32 and 64 bits, each repeat the same signature and the same conversions, and differ only in name and intrinsic. State that shared shape once, so a mismatched half or width is easy to spot. Names, signatures and results must stay the same.

Each of the six helpers takes two `Vector` arguments, passes both through `Raw`, calls one unpack intrinsic and wraps the result in `FromRaw`. What carries information is the pairing of a name such as `InterleaveHigh32` with `_mm256_unpackhi_epi32`, yet that pairing is spread over two lines and surrounded by identical text. A copy-and-paste slip, for example `unpacklo` under a `High` name, would still compile and would silently give wrong vectors. I want the pairings to read as a table with one row per helper.

I considered a template that takes the intrinsic as a function pointer. I reject it because intrinsics are meant to be expanded in place, and some compilers provide some of them as macros, so taking their address is not dependable. A small macro that receives the helper name and the intrinsic name avoids this, since the intrinsic is still called directly in the expanded body. I pass both names in full instead of pasting them together from a width, so a search for `InterleaveLow8` or `_mm256_unpacklo_epi8` still finds the row. `Add32` has a similar wrapper, but it is a single line and not an interleave, so it stays as it is.

The expanded functions keep `VECTOR_INLINE`, the parameter order and the return type, so code that calls them needs no adjustment. The macro must not outlive its purpose, so it is undefined at the end beside `VECTOR_CODE` and `VECTOR_INLINE`. The rows carry no trailing semicolon, because each one expands to a complete function definition and a stray semicolon could draw a pedantic warning.

As an example, take 64-bit elements a = {1, 2, 3, 4} and b = {5, 6, 7, 8}, lowest first. `InterleaveLow64` gives {1, 5, 3, 7} and `InterleaveHigh64` gives {2, 6, 4, 8}, both with the present functions and with the generated ones. A test should pin down that the hashes from `avx2::kBlockHashes` stay the same for large and small blocks, ideally against a plain scalar computation, because a swapped half or width would probably show there.

@@ -37,24 +37,14 @@
 }
 
 // Interleaving takes elements from both in turn, of the lower or the upper half of each lane.
-VECTOR_INLINE Vector InterleaveLow8(Vector a, Vector b) {
-  return FromRaw(_mm256_unpacklo_epi8(Raw(a), Raw(b)));
-}
-VECTOR_INLINE Vector InterleaveHigh8(Vector a, Vector b) {
-  return FromRaw(_mm256_unpackhi_epi8(Raw(a), Raw(b)));
-}
-VECTOR_INLINE Vector InterleaveLow32(Vector a, Vector b) {
-  return FromRaw(_mm256_unpacklo_epi32(Raw(a), Raw(b)));
-}
-VECTOR_INLINE Vector InterleaveHigh32(Vector a, Vector b) {
-  return FromRaw(_mm256_unpackhi_epi32(Raw(a), Raw(b)));
-}
-VECTOR_INLINE Vector InterleaveLow64(Vector a, Vector b) {
-  return FromRaw(_mm256_unpacklo_epi64(Raw(a), Raw(b)));
-}
-VECTOR_INLINE Vector InterleaveHigh64(Vector a, Vector b) {
-  return FromRaw(_mm256_unpackhi_epi64(Raw(a), Raw(b)));
-}
+#define VECTOR_INTERLEAVE(name, unpack) \
+  VECTOR_INLINE Vector name(Vector a, Vector b) { return FromRaw(unpack(Raw(a), Raw(b))); }
+VECTOR_INTERLEAVE(InterleaveLow8, _mm256_unpacklo_epi8)
+VECTOR_INTERLEAVE(InterleaveHigh8, _mm256_unpackhi_epi8)
+VECTOR_INTERLEAVE(InterleaveLow32, _mm256_unpacklo_epi32)
+VECTOR_INTERLEAVE(InterleaveHigh32, _mm256_unpackhi_epi32)
+VECTOR_INTERLEAVE(InterleaveLow64, _mm256_unpacklo_epi64)
+VECTOR_INTERLEAVE(InterleaveHigh64, _mm256_unpackhi_epi64)
 
 VECTOR_INLINE Vector Add32(Vector a, Vector b) { return FromRaw(_mm256_add_epi32(Raw(a), Raw(b))); }
 
@@ -83,5 +73,6 @@
 
 #undef VECTOR_CODE
 #undef VECTOR_INLINE
+#undef VECTOR_INTERLEAVE
 
 #endif
